A file URL that names a drive after two slashes, such as "file://c:/x", is reported as not absolute, although a browser accepts it. Accept such URLs. Treat userinfo in a file URL as a browser does too: "file://user@host/x" should no longer count as absolute.

In is_absolute_url the file branch runs only after userinfo has been removed from the authority and split_authority has separated host and port. The branch then looks for a drive by testing for a two-character host whose second character is ":" or "|". The splitter probably cuts an unbracketed authority at its first colon, so for "c:" the host is "c" and the port is present but empty. The ":" half of the test can then never match, and the next line returns false because a port exists. Only the "c|" spelling gets through, which contradicts the comment directly above the test.

The cause is that a file URL goes through steps meant for other schemes. A browser does not look for credentials or a port in a file authority: it takes the whole text up to the path as either a drive or a host. I therefore decide file URLs as soon as the authority is known. Testing for the drive in the old place, on the authority instead of the host, would need less code. However, userinfo is already gone by then, so "file://user@c:/x" would pass as a drive, which a browser refuses.

With "file://c:/x" the authority is "c:". The present lines return false, and the new ones return true through is_drive_letter. With "file://user@host/x" the present code drops "user@", checks "host" and returns true. The new code hands "user@host" to is_browser_host, which should refuse the "@", so the result becomes false. That is a deliberate change for callers.

An explicit port needs no test of its own, provided is_browser_host also refuses ":"; I still have to check that, along with a bracketed address followed by a port. An empty authority stays valid for file URLs. Tests should pin down "file://c:/x" and "file://c|/x" as absolute, and "file://user@host/x", "file://user@c:/x" and "file://host:80/x" as not absolute. The probe in the tests exposes this result as "valid", so it is a natural place for these inputs.

@@ -363,6 +363,11 @@
   return forbidden_in_host(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+// A Windows drive where a file URL's host would stand: one letter, then ":" or "|".
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
 // The host part of an authority, as a browser reads it for a special scheme (a domain or an
 // IPv4 address) or for another one (an opaque host). Names outside ASCII are taken as the
 // browser's mapping would take most of them.
@@ -419,6 +424,13 @@
   std::string_view authority =
       rest.substr(0, std::ranges::find_if(rest, [&](char c) { return slash(c) || c == '?' || c == '#'; }) - rest.begin());
 
+  // A file URL has neither userinfo nor a port: its authority is a host, which may be empty,
+  // or a drive ("file://c:/x"). This comes before the split below, which would take the
+  // drive's colon for the start of a port.
+  if (scheme == "file") {
+    return authority.empty() || is_drive_letter(authority) || is_browser_host(authority, true);
+  }
+
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
     if (authority.empty()) return false;  // credentials with no host
@@ -427,12 +439,6 @@
   if (!parts) return false;
   auto [host, port] = *parts;
 
-  if (scheme == "file") {
-    // "file://c:/x" names a drive, not a host; a file host may be empty and has no port.
-    if (host.size() == 2 && is_alpha(host[0]) && (host[1] == ':' || host[1] == '|')) return true;
-    if (port) return false;
-    return host.empty() || is_browser_host(host, true);
-  }
   if (host.empty()) return !special && !port;
   if (port && !port->empty() && !port_number(*port)) return false;
   return is_browser_host(host, special);
